The stored one-minute bars for a scrip can end up wrong. If a live bar arrives before the reply to a request for today's bars, or two such replies overlap, the same minute is stored twice. A live bar that arrives late lands ahead of newer ones. When the terminal runs past midnight, adding or removing a watch also throws away the previous day's bars, although the next request asks only from midnight.

Stored series should stay newest first with one bar per time, keeping the bar that arrived first. A finished day's bars should move into an existing history instead of being lost.

Bars enter the stored series in two places, and each assumes something about arrival order. In OnRow, a row of today's request goes to the back of its series with push_back, whatever is already there. In OnBroadcast, a live bar goes to the front unless the front bar has exactly the same time. Both are right while a single reply, newest row first, fills an empty series before any live bar arrives. Nothing in these lines enforces that sequence.

The simplest failure is a live bar that comes in while the request is still out. Suppose today's series is empty and the 10:05 broadcast arrives, so the series is [10:05]. The reply then delivers rows for 10:05, 10:04 and 10:03. Today each row is appended, which gives [10:05, 10:05, 10:04, 10:03]. With the new insertion, the 10:05 row finds its time already stored and is dropped, and the other two go to the back, so the result is [10:05, 10:04, 10:03].

Overlapping requests do more damage. AddWatch resets today's series on each call, but it cannot stop the reply to an earlier request from still arriving. If two calls for one key come close together, the rows of both replies are appended after the second reset. The series then runs from newest to oldest twice, which is neither sorted nor free of repeats.

The broadcast side has its own gap, because it compares the new bar only with the front one. With [10:05, 10:04] stored, a repeated 10:04 bar differs from the front and is inserted before it, giving [10:04, 10:05, 10:04]. Under the new rule, the search finds 10:04 and leaves the series alone. If 10:04 were missing, the bar would land between its neighbours instead of at the front.

This matters because the order is a contract. The comment in MergeSeries says that RebucketSeries and FillDataTables walk the merged result from the back, relying on newest-first order. The chart window also merges a key's series and passes the result to RebucketSeries for its interval. A repeated minute is therefore probably counted twice in a bucket's volume, and a misplaced bar probably ends up in the wrong bucket.

I considered sorting and removing repeats inside MergeSeries. That would repair what readers of the merge see, but the stored maps would stay wrong, and the store also exposes those maps directly through its accessors. It would also repeat the work on every merge, and OnBroadcast merges for each live bar. Keeping the order at the point of insertion costs little and makes the stored data itself correct, so both entry points go through one helper, StoreBar.

StoreBar tries the two ends first, because those are the normal cases. A bar older than the back one is appended, which keeps an ordinary newest-first reply as cheap as it is now. A bar newer than the front one is inserted there, as OnBroadcast already does. Anything else goes through a binary search for the first stored bar that is not newer. That search always finds a bar, because at this point the back bar is known to be no newer than the incoming one.

When two bars share a time, one of them has to win. OnBroadcast already keeps the stored bar and drops the repeat, so I extend that rule to reply rows instead of inventing a second one. The alternative, letting the later arrival overwrite, would alter what repeated broadcasts do today. It could also let a reply row built partway through a minute replace a complete live bar. One side effect is that two rows with the same time in a single reply now leave one bar, and that is what one bar per time should mean.

The day change is the other half of the same problem. A series called today's is not trimmed when midnight passes, so a terminal left running holds yesterday's live bars there. AddWatch then replaces that series with an empty one. Its own comment says that later calls ask only from midnight, so nothing fetches yesterday's bars again. Suppose today's series holds 15:28 and 15:29 from yesterday and the history ends the day before. After the next AddWatch, both bars are gone now; with the new lines, they sit at the front of the history.

MoveEarlierDays does that transfer. Because the series is sorted, every bar from before midnight is at its tail, and a partition point finds where the tail starts. The tail is joined with the history by std::set_union, using a newest-first comparison. This keeps the history sorted and takes the history's own bar when both sides hold the same time. Inserting the bars one at a time would give the same result, but each insertion at the front would shift the whole history. Bars are shared pointers, so the transfer does not copy their contents, and merged views already handed to windows keep their bars.

In AddWatch, the request still goes out with the same history argument as before, because whether the history exists decides how many days are asked for. The entry is then created if needed, the earlier days are moved, and today's series is cleared. If a full request brings the same days back, its rows meet the moved bars in StoreBar and are not stored a second time.

RemoveWatch needs one more condition. It drops today's series too, so it must save the earlier days first, but only when the key already has a history entry. Creating an entry there would make the next AddWatch believe the older days are already loaded and ask only from midnight. Without an entry, the next call asks for the configured days again, so dropping the bars is the safer choice. Bars from the current day are still discarded in both cases, as they are now.

Between midnight and the next added or removed watch, yesterday's bars simply stay in today's series, which is harmless because they follow any newer ones. I do not want a timer or a check on each broadcast for this. A caller will notice that the history can now gain a finished day when a watch is added or removed. Two comments also need correcting: the opening one, which speaks of appended rows, and the one in MergeSeries, which credits the order to OnBroadcast.

Tests should pin down the live-bar-first case, with exactly three bars in order, and a late 10:04 broadcast both when that minute is stored and when it is missing. Two overlapping replies should leave each time once. With a manual clock moved past midnight, AddWatch and RemoveWatch should each leave yesterday's bars at the front of an existing history, while a RemoveWatch without a history entry should not create one. A repeated bar with different prices should confirm that the first stored bar wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps bar series per scrip key ("segment|symbol") and feeds them to chart windows and a data
- * table. Today's and older bars live in two maps; AddWatch must create a key's entries before its
- * request goes out, since reply rows are only appended to keys already present. Requests for
+ * table. Today's and older bars live in two maps, newest first and one bar per time; AddWatch must
+ * create a key's entries before its reply comes in, since rows are only stored under keys already
+ * present. Bars of a finished day move from today's map to the older one. Requests for
  * today's bars, daily bars and quotes go out through wmp messages whose user-message field echoes
  * a key back; OnReply splits the answers into rows and a closing message, while OnBroadcast adds
  * live bars and ticks. Broadcast watches are reference-counted per key, one map for bar watches
@@ -84,6 +85,42 @@
   // Rows carry no separate last price, so the close stands in for it.
   bar->lastPrice = bar->close;
   return bar;
+}
+
+// Puts a bar into a newest-first series at its place in time. When the series already holds a bar
+// of that time, the stored one stays and the new one is dropped.
+void StoreBar(VwapSeries& series, VwapBar bar) {
+  // The usual cases are the two ends: reply rows run towards older bars, live bars are the newest.
+  if (series.empty() || series.back()->time > bar->time) {
+    series.push_back(std::move(bar));
+    return;
+  }
+  if (series.front()->time < bar->time) {
+    series.insert(series.begin(), std::move(bar));
+    return;
+  }
+  // The first stored bar that is not newer; there is one, since the back bar is not newer.
+  const auto at =
+      std::lower_bound(series.begin(), series.end(), bar->time,
+                       [](const VwapBar& stored, int32_t time) { return stored->time > time; });
+  if ((*at)->time == bar->time) return;
+  series.insert(at, std::move(bar));
+}
+
+// Moves the bars from before midnight out of today's series into the history. Both are newest
+// first and stay so; where both hold a bar of the same time, the history's own is kept.
+void MoveEarlierDays(VwapSeries& today, VwapSeries& history, std::time_t midnight) {
+  const auto first = std::partition_point(
+      today.begin(), today.end(), [midnight](const VwapBar& bar) { return bar->time >= midnight; });
+  if (first == today.end()) return;
+  VwapSeries merged(history.size() + static_cast<size_t>(today.end() - first));
+  const auto end = std::set_union(
+      history.begin(), history.end(), first, today.end(), merged.begin(),
+      [](const VwapBar& a, const VwapBar& b) { return a->time > b->time; });
+  // Times found in both series leave unused places at the end.
+  merged.erase(end, merged.end());
+  history = std::move(merged);
+  today.erase(first, today.end());
 }
 
 // A wmp request with the store's own failure texts for each step.
@@ -413,10 +450,14 @@
   const auto history = m_historySeries.find(keyText);
   RequestTodayBars(key, symbol, history == m_historySeries.end() ? nullptr : &history->second,
                    altFields);
-  m_historySeries.try_emplace(keyText);
+  VwapSeries& earlier = m_historySeries.try_emplace(keyText).first->second;
+  VwapSeries& today = m_todaySeries[keyText];
+  // Past midnight the series still holds the day before, which a request from midnight does not
+  // bring back, so those bars go to the history first.
+  MoveEarlierDays(today, earlier, LocalMidnight(Now()));
   // Today's series is reset on each call, so rows of the new request replace the old ones; OnRow
-  // appends only to keys present here.
-  m_todaySeries[keyText] = VwapSeries{};
+  // stores rows only under keys present here.
+  today.clear();
   CountWatch(m_barWatches, keyText, MNM_VWAP_TIME, "60");
   CountWatch(m_tickWatches, keyText, altFields ? vwap_field::kAltTickField : vwap_field::kLastPrice,
              {});
@@ -440,8 +481,18 @@
       --it->second.refCount;
     }
   }
-  // Today's bars go even while other references remain; history is kept.
-  m_todaySeries.erase(keyText);
+  // Today's bars go even while other references remain; history is kept and takes over the bars
+  // whose day has ended since they arrived.
+  const auto today = m_todaySeries.find(keyText);
+  if (today != m_todaySeries.end()) {
+    // No history entry is made here: its absence is what makes the next AddWatch ask for all the
+    // configured days again.
+    const auto history = m_historySeries.find(keyText);
+    if (history != m_historySeries.end()) {
+      MoveEarlierDays(today->second, history->second, LocalMidnight(Now()));
+    }
+    m_todaySeries.erase(today);
+  }
   return 1;
 }
 
@@ -519,8 +570,8 @@
 // ---- series ---------------------------------------------------------------------
 
 int CVWapStore::MergeSeries(std::string_view key, VwapSeries& out) const {
-  // Appends to whatever out already holds: today's bars first, then history. Today's series is
-  // kept newest first (OnBroadcast inserts at the front), which is why RebucketSeries and
+  // Appends to whatever out already holds: today's bars first, then history. Both series are kept
+  // newest first (see StoreBar and MoveEarlierDays), which is why RebucketSeries and
   // FillDataTables walk the result from the back. Returns 0 when both are missing or empty.
   const std::string keyText(key);
   const auto today = m_todaySeries.find(keyText);
@@ -673,7 +724,8 @@
     // watched, or already removed) drops the row.
     SeriesMap& target = bar->time < LocalMidnight(Now()) ? m_historySeries : m_todaySeries;
     const auto it = target.find(key);
-    if (it != target.end()) it->second.push_back(std::move(bar));
+    // A live bar or an overlapping reply may have stored the same minute already.
+    if (it != target.end()) StoreBar(it->second, std::move(bar));
     return;
   }
   if (name == kDailyBarsRequest) {
@@ -845,11 +897,9 @@
     return;
   }
   VwapBar bar = BarFromRow(message);
-  VwapSeries& today = m_todaySeries[key];
-  // A bar with the same time as the newest is dropped, so repeated broadcasts of one minute add
-  // one bar.
-  if (today.empty() || today.front()->time != bar->time)
-    today.insert(today.begin(), std::move(bar));
+  // A bar whose time is already stored is dropped, so repeated broadcasts of one minute add one
+  // bar; a late one takes its place in time instead of the front.
+  StoreBar(m_todaySeries[key], std::move(bar));
   // One shared merged series serves every matching view; one-minute views also get it posted.
   auto merged = std::make_shared<VwapSeries>();
   MergeSeries(key, *merged);
